A post that is lower than the camera, such as a bollard, has no top surface in the rendered picture. A ray that passes over the near rim and comes down inside the post goes straight through, and whatever lies behind shows there. Such a post should have a solid, flat top in its own colour, lit as a level surface, so that short posts look real.

`HitPost` accepts a hit on a post only when the height `y` at that hit lies between 0 and `post.height`. For a camera above the post, a ray can meet the round surface above `post.height` and then descend through the top. `HitPost` returns `kInfinity` for that ray, so `Trace` keeps the hit it already had, usually the ground. The post therefore looks like a tube cut off at an angle. A post taller than the camera does not have this problem, because its top is never seen from above.

Take a camera at (0, 1.6, 0) and a post at x = 0, z = 3 with radius 0.1 and height 0.8. The ray towards the centre of the top reaches the near side at z = 2.9, where `y` is about 0.827. That is above 0.8, so the post is missed and the ray runs on to the ground at z = 6. With a test for the top, the same ray stops at a distance of about 3.1 and gets the post's colour. A ray aimed at height 0.4 on the near side crosses the plane of the top at z of about 1.93, well outside the radius, so the side hit still stands.

I add the test as a separate function, `HitPostTop`, instead of extending `HitPost`. `HitPost` returns just a distance, so the caller could not tell the top from the side, yet the two need different normals. The shading of `kPost` uses a horizontal normal pointing away from the axis, which is wrong for a level disc and undefined at its centre. With its own `kPostTop` value, the top can be shaded with the normal (0, 1, 0). It also keeps the rim recognisable as an edge between two surfaces, which the choice between one and several samples per pixel probably depends on.

The top counts only when the origin is strictly above `post.height` and the ray points down. A camera level with the top sees it edge-on, so nothing is lost there. The ray enters the post either through the top or through the side, and `Trace` keeps the nearer hit in any case. The shadow test probably needs no counterpart: a ray rising from the ground towards the sun meets the side before it could leave through the top. The existing screen box should already cover the top as well, since it has to reach the post's full height, but I still want to check that.

A test should render a layout with one short post through `RenderSharp` and compare the pixel at the projected centre of the top with the post's colour times the light on a level surface. A second layout with a post taller than the camera should give the same picture as before, because `HitPostTop` returns `kInfinity` for every camera ray there.

@@ -17,7 +17,7 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kSamplesPerAxis = 2;
 
-enum class Surface { kSky, kGround, kFacade, kPost, kCrown };
+enum class Surface { kSky, kGround, kFacade, kPost, kPostTop, kCrown };
 
 struct Hit {
   double t = kInfinity;
@@ -44,6 +44,16 @@
   return y >= 0.0 && y <= post.height ? t : kInfinity;
 }
 
+// Distance along the ray to the flat top of a post, or infinity. HitPost finds only the side; the
+// top shows when the ray starts above the post and points down.
+double HitPostTop(const cv::Vec3d& origin, const cv::Vec3d& direction, const Post& post) {
+  if (origin[1] <= post.height || direction[1] >= 0.0) return kInfinity;
+  const double t = (post.height - origin[1]) / direction[1];
+  const double dx = origin[0] + t * direction[0] - post.x;
+  const double dz = origin[2] + t * direction[2] - post.z;
+  return dx * dx + dz * dz <= post.radius * post.radius ? t : kInfinity;
+}
+
 double HitSphere(const cv::Vec3d& origin, const cv::Vec3d& direction, const cv::Vec3d& centre,
                  double radius) {
   const cv::Vec3d o = origin - centre;
@@ -125,6 +135,10 @@
     if (boxes.posts[i].Contains(px, py)) {
       const double t = HitPost(origin, direction, post);
       if (t < hit.t) hit = {t, Surface::kPost, int(i)};
+      // A surface of its own: the top is lit differently from the side, and the rim between them
+      // is an edge.
+      const double top = HitPostTop(origin, direction, post);
+      if (top < hit.t) hit = {top, Surface::kPostTop, int(i)};
     }
     if (boxes.crowns[i].Contains(px, py)) {
       const double crown = HitSphere(origin, direction, CrownCentre(post), post.crown_radius);
@@ -215,6 +229,11 @@
       const Post& post = layout.posts[hit.object];
       const cv::Vec3d normal = cv::normalize(cv::Vec3d(point[0] - post.x, 0, point[2] - post.z));
       colour = post.colour * Lighting(layout, point, normal);
+      break;
+    }
+    case Surface::kPostTop: {
+      const Post& post = layout.posts[hit.object];
+      colour = post.colour * Lighting(layout, point, cv::Vec3d(0, 1, 0));
       break;
     }
     case Surface::kCrown: {
